In the parameterised futures test, a case that lists fewer expected open quantities than it has futures still passes, because the remaining rows are never compared. Such an incomplete or contradictory case should fail before the calculation runs. The table should also cover portfolios at the edges of the rules: one side only, a spot month that nets to zero or to a remainder, a short spot month, shorts left over for a back-month spread, and four maturities in May. The two separate spread tests should also check their spread counts and the open quantity of each row.

The weak point is the loop that compares open quantities. It runs to `f.offen.size()`, so the length of the expectation list decides how many rows are checked. The portfolio in `f.futures` has no say in it. If someone writes a case with three futures and one expected quantity, rows 2 and 3 are never looked at, and nothing reports that.

`BackMonthAgainstTwoLongs` makes a good example. Its comment describes a Sep07 short of 10 against longs of 4 and 3, with 7 back spreads and 3 left open on the short row, so the complete expectation is 3, 0, 0. Suppose the list held only the 3. With the present bound the loop would run once, compare row 1 and stop. An error that left contracts open on one of the long rows would get past this loop.

With the new code, the same shortened list fails at once: one expected quantity is compared with three futures, and the test ends before `Marginumgebung` is even constructed. The loop then runs over `f.futures.size()`, so its bound states the intent directly, which is one comparison per input row. Since the lengths are known to match by then, indexing `f.offen` with the same `i` is safe.

Changing the loop bound alone would not be enough. A list that is too short would then be read past its end, which is worse than skipping a row. Checking the length alone and leaving the loop as it is would work, but the loop would still suggest that the expectations define the portfolio. I prefer to have both, with the length check first.

A length check does not catch a case that contradicts itself, and there is a cheap rule that catches many of those. Netting closes one long against one short in the same maturity, and a spread closes one long against one short in different maturities. Either way, longs minus shorts stays the same. I therefore compare this balance for the input quantities with the balance for the expected open quantities. In the example, the input gives 4 + 3 - 10 = -3 and the open quantities give -3, so the case holds together. A mistyped expectation of 2 on the short row would give -2 and be reported as a fault in the case, not as a suspicious calculation.

The balance needs a sign for each row, so the side must be exactly "L" or "S". Anything else fails with the row number and the text found. I also require each expected open quantity to be at least 0, because the open shorts in the table are written as positive numbers and the side carries the sign. I do not require an open quantity to stay at or below the row's own input. `NetShortOnTheFirstShortRow` leaves its net short of 3 on the first short row, so a row can end up with more than it started with.

These checks go into a small function, `fallPruefen`, and not into the body of the test. They concern the table and not the calculation, and keeping them apart leaves the test body readable. A fatal assertion in a helper returns only from that helper, so the call has to sit inside `ASSERT_NO_FATAL_FAILURE`. Without it, the test would carry on with a case already known to be wrong.

For the new portfolios I stay with results that follow from the rules the table already states. Two longs in different maturities have no counterpart, so Jun07 long 2 and Sep07 long 3 must stay at 2 and 3 with no spreads at all. The same holds for two shorts. A one-sided portfolio is the simplest edge, and a pairing step that ignored the side would show up there immediately.

The next two portfolios pin down that netting comes before spreading. With Jun07 long 4, Jun07 short 4 and Sep07 short 2, June nets to zero, so the Sep07 short stays open and both counts are 0. If spreading came first, the longs would pair with that short and give 2 spot spreads. With Jun07 long 5, Jun07 short 2 and Sep07 short 4, June nets to 3 long. That gives 3 spot spreads, a `SummeSpot` of 300 and 1 short open in row 3. Spreading the gross quantities would give 4 spreads instead.

A short spot month mirrors the long one: Jun07 short 5 against Sep07 long 3 should leave 2 open and give 3 spot spreads. The leftover case is more interesting, because one row takes part in both steps. Of a Sep07 short of 5, 2 contracts pair with the Jun07 long as spot spreads, and the remaining 3 pair with the Dec07 long of 3 as back spreads. Nothing stays open, and the margin is 2 × 100 + 3 × 50 = 350.

The last portfolio takes the four maturities of `SpotAndBackMonth` and moves the date to May. The comment above the dates says that the May date turns the June spreads into back-month spreads. All 5 pairs should therefore count as back spreads, which gives 5 × 50 = 250, and every row should end at 0. Whichever long meets which short, 5 longs and 5 shorts use each other up, so the expectation does not depend on the order of pairing within the back months.

I leave out a Jun07 position paired directly with Dec07 while Sep07 holds contracts on the same side, and dates close to the expiry day. Their results depend on details of the spot-month rule that these portfolios do not settle, and guessing them in a test would be wrong. A row with zero contracts would probably just stay at 0, but that still has to be checked against the calculation, so I do not claim it here.

The test with the class row named by the product code checks only money, namely 140 in `SummeSpot` and `FutureSpreadMargin`. That amount is 2 × 70, so `AnzSpot` must be 2 and `AnzBack` 0. The Sep07 short holds 3 contracts, so one remains open in row 2 while row 1 is used up. Checking this ties the amount to the quantities behind it. The result is needed for both the class row and the open quantities, so I keep it in a local `e` and run the calculation once.

The test on futures left open gets the same treatment. It expects one back spread and `AnzNonSpread` of 2, but it does not say which row the 2 belong to, nor that the single pair is counted only once. With 3 longs and 1 short only one spread is possible, so `AnzSpot` is 0, row 1 keeps 2 and row 2 keeps 0. The existing expectations in both tests remain as they stand, and the production code is not involved in any of this.

@@ -41,10 +41,28 @@
     long long spot, back;
 };
 
+// Checks the case itself before the calculation runs: each input row needs a side and an expected
+// open quantity. Netting and spreads both close one long against one short, so longs minus shorts
+// must be the same for the open quantities as for the input.
+void fallPruefen(const Futuresfall& f) {
+    ASSERT_EQ(f.offen.size(), f.futures.size()) << "one open quantity per input row";
+    double eingabe = 0, uebrig = 0;
+    for (size_t i = 0; i < f.futures.size(); ++i) {
+        const std::string ls = f.futures[i].ls;
+        ASSERT_TRUE(ls == "L" || ls == "S") << "row " << i + 1 << " has the side " << ls;
+        ASSERT_GE(f.offen[i], 0) << "row " << i + 1;
+        const double vorzeichen = ls == "L" ? 1 : -1;
+        eingabe += vorzeichen * f.futures[i].anzahl;
+        uebrig += vorzeichen * f.offen[i];
+    }
+    ASSERT_EQ(uebrig, eingabe) << "longs minus shorts of the expected open quantities";
+}
+
 class Futures : public testing::TestWithParam<Futuresfall> {};
 
 TEST_P(Futures, NettingThenSpotMonthThenBackMonthSpreads) {
     const Futuresfall& f = GetParam();
+    ASSERT_NO_FATAL_FAILURE(fallPruefen(f));
     Marginumgebung m;
     m.datum = f.datum;
     // Every spot-month spread costs 100 and every back-month spread costs 50, which the
@@ -60,7 +78,7 @@
     const Ergebnis e = m.rechnen();
     // Rows are addressed from 1, so element i is checked against row i + 1 and a failure names
     // that row.
-    for (size_t i = 0; i < f.offen.size(); ++i)
+    for (size_t i = 0; i < f.futures.size(); ++i)
         EXPECT_EQ(offen(e, int(i) + 1), f.offen[i]) << "row " << i + 1;
     const Margin::Ausgabe1Zeile& a = zeile(e, "FIDX");
     EXPECT_EQ(a.AnzSpot, f.spot);
@@ -77,6 +95,12 @@
 // NetShortOnTheFirstShortRow nets 3 long against 6 short to 3 short and leaves them on row 2, the
 // first short row. BackMonthAgainstTwoLongs spreads the Sep07 short 10 against 4 + 3 later longs,
 // which gives 7 back spreads and leaves 3 open on the short row.
+//
+// The cases from LongsAloneStayOpen on sit at the edges of the rules. Futures of one side only have
+// no counterpart and stay open. A June that nets to 0 leaves the Sep07 short nothing to spread
+// against, and a June that nets from 5 to 3 gives 3 spot-month spreads, not 4. In
+// SpotMonthLeftoverGoesToTheBackMonth the Sep07 short 5 gives 2 to the spot month and its other 3
+// to Dec07. FourMonthsInMay is SpotAndBackMonth on the May date: all 5 pairs are back spreads.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, Futures,
     testing::Values(
@@ -106,7 +130,52 @@
                      {"S", "Mar08", 3, 3}},
                     {0, 0, 0, 0},
                     2,
-                    3}),
+                    3},
+        Futuresfall{"LongsAloneStayOpen",
+                    juni,
+                    {{"L", "Jun07", 0, 2}, {"L", "Sep07", 1, 3}},
+                    {2, 3},
+                    0,
+                    0},
+        Futuresfall{"ShortsAloneStayOpen",
+                    juni,
+                    {{"S", "Jun07", 0, 2}, {"S", "Sep07", 1, 3}},
+                    {2, 3},
+                    0,
+                    0},
+        Futuresfall{"FlatSpotMonthSpreadsNothing",
+                    juni,
+                    {{"L", "Jun07", 0, 4}, {"S", "Jun07", 0, 4}, {"S", "Sep07", 1, 2}},
+                    {0, 0, 2},
+                    0,
+                    0},
+        Futuresfall{"NettingBeforeTheSpotMonth",
+                    juni,
+                    {{"L", "Jun07", 0, 5}, {"S", "Jun07", 0, 2}, {"S", "Sep07", 1, 4}},
+                    {0, 0, 1},
+                    3,
+                    0},
+        Futuresfall{"ShortInTheSpotMonth",
+                    juni,
+                    {{"S", "Jun07", 0, 5}, {"L", "Sep07", 1, 3}},
+                    {2, 0},
+                    3,
+                    0},
+        Futuresfall{"SpotMonthLeftoverGoesToTheBackMonth",
+                    juni,
+                    {{"L", "Jun07", 0, 2}, {"S", "Sep07", 1, 5}, {"L", "Dec07", 2, 3}},
+                    {0, 0, 0},
+                    2,
+                    3},
+        Futuresfall{"FourMonthsInMay",
+                    mai,
+                    {{"L", "Jun07", 0, 2},
+                     {"S", "Sep07", 1, 2},
+                     {"L", "Dec07", 2, 3},
+                     {"S", "Mar08", 3, 3}},
+                    {0, 0, 0, 0},
+                    0,
+                    5}),
     [](const auto& fall) { return std::string(fall.param.name); });
 
 // Besides the default class row (100/50) there is one named FDAX (70/30). The two Jun07 longs
@@ -125,7 +194,13 @@
                 .Anzahl = 3});
     // The result is still read from the row keyed FIDX even though the rates came from the FDAX
     // class row.
-    const Margin::Ausgabe1Zeile& a = zeile(m.rechnen(), "FIDX");
+    const Ergebnis e = m.rechnen();
+    const Margin::Ausgabe1Zeile& a = zeile(e, "FIDX");
+    EXPECT_EQ(a.AnzSpot, 2);
+    EXPECT_EQ(a.AnzBack, 0);
+    // The third short has no long left to spread against and stays open.
+    EXPECT_EQ(offen(e, 1), 0);
+    EXPECT_EQ(offen(e, 2), 1);
     EXPECT_EQ(a.SummeSpot, 140);
     EXPECT_EQ(a.FutureSpreadMargin, 140);
 }
@@ -139,7 +214,12 @@
     m.position({.Anzahl = 3});
     m.position(
         {.LS = "S", .Laufzeit = "Dec07", .Laufzeit_Tage = 185, .LaufzeitIndex = 2, .Anzahl = 1});
-    const Margin::Ausgabe1Zeile& a = zeile(m.rechnen(), "FIDX");
+    const Ergebnis e = m.rechnen();
+    const Margin::Ausgabe1Zeile& a = zeile(e, "FIDX");
+    // The one short can close only one long, so the pair counts once and the long row keeps 2.
+    EXPECT_EQ(offen(e, 1), 2);
+    EXPECT_EQ(offen(e, 2), 0);
+    EXPECT_EQ(a.AnzSpot, 0);
     EXPECT_EQ(a.AnzBack, 1);
     EXPECT_EQ(a.AnzNonSpread, 2);
     // The margin interval is 5 % of the price 200, which is 10, so 25 multiplier × 2 contracts ×
